When a tag list changes, the TagListSaved notification says only which list it was, in "tagCategory". The previous list is already overwritten by then, so an observer cannot tell which tags are new or gone.

Please have the notification also carry the entries that were added and removed, under "addedTags" and "removedTags", and say under "isFirstList" whether no list was stored before. A repeated tag should be named once, and a podcast category whose only difference is its sub-names should count as neither added nor removed. "tagCategory", the stored lists and the rule for when a notification is sent must stay the same.

I start from what an observer of TagListSaved gets today. `saveTagListWithKey` compares the incoming list with `defaults.arrayForKey(k)`, returns if they are equal, and otherwise writes the new list and removes the "sorted_" entry. It then queues a notification whose user info is a dictionary with the single key "tagCategory". That is enough to reload a list, but not enough to know what happened to it.

The cause is the order of events. By the time the block runs on the main thread, `setObject` has already replaced the old list, and nothing else in this function keeps it. An observer that wants to mark a new genre, or drop a selected city that no longer exists, would have to hold its own copy of every list. The only moment when both lists are at hand is inside this function, between the comparison and the write, so the difference belongs here.

The comparison already reads the old list, but as a temporary that is gone after the `if`. I keep it in a local `previous` and use it for both the equality check and the difference. One read matters here, because a second read could return a different list if another save of the same key ran in between, and the announced changes would then not match the comparison that led to them. `arrayForKey` returns a `Value` by value, and containers are copied on write, so `previous` is cheap and is not affected by the later `setObject`.

The user info gets three more keys beside "tagCategory". "addedTags" holds the entries of the new list that the old one lacks, and "removedTags" holds the opposite. Both are always arrays, possibly empty, so a receiver does not have to handle a missing key. Observers that read only "tagCategory" find the same value as before. A receiver that compares the whole user info dictionary would notice the extra keys, and that still has to be checked, although such a comparison is probably not made.

"isFirstList" is there because of the first answer ever saved. Without a stored array, `arrayForKey` gives null, `previous.arrayValue()` is empty, and every tag counts as added. That is correct as a difference, but an observer that highlights new tags would then highlight the whole list. Leaving "addedTags" empty in that case would hide information, so I report the full difference and let the flag tell the two situations apart. A stored but empty array is not null, so it gives false.

The obvious way to compute the difference is to look up each entry of one list in the other with `==`. For a long list of names, that is quadratic. Sorting both lists with `Value::compare` does not help in general, because its contract covers numbers, strings and dates and promises nothing useful for two dictionaries. So I collect strings in an `std::unordered_set` and keep a linear search for other entries. Podcast categories are read through a "subSystemNames" field, so they are dictionaries and go the linear way, which is acceptable because there are probably few of them.

The categories need one more decision. The flattened podcast list contains the category dictionaries first and then their sub-names as entries of their own. If a category gains a sub-name, its dictionary is no longer equal to the stored one, and a plain comparison would report the category as both removed and added, although it is the same category. I therefore compare dictionaries without "subSystemNames". The information is not lost, because the new sub-name appears in the flattened list and is reported there. The arrays in the notification still carry the complete entries, since only the copy used for the comparison is reduced.

Take a genre list stored as ["rock", "jazz"] and an answer with ["rock", "pop"]. Under the present code the lists differ, the new one is written, and the observer receives only "tagCategory" with "radioGenres". With the new code it also receives "addedTags" as ["pop"], "removedTags" as ["jazz"] and "isFirstList" as false. If the same answer arrives again, the equality check returns early in both versions and nothing is posted.

For the podcast case, suppose category A is stored with the sub-name a1, so the flattened list is A, a1. The next answer has A with a1 and a2, which flattens to A, a1, a2. Today the observer learns only that "podcastCategories" changed. Afterwards "addedTags" is ["a2"] and "removedTags" is empty, while a comparison of whole dictionaries would also have put A into both arrays.

Repeated entries have to be considered, because the flattening does not remove duplicates and one sub-name can occur under two categories. The set that holds the other list also takes in each tag as it is reported, so a second occurrence is no longer missing and is skipped. It follows that both arrays can be empty although a notification is sent, for instance when the order changed, when a duplicate disappeared, or when a sub-name moved from one category to another. I do not suppress the notification in that case, since the stored list did change and observers must still reload it.

A list that is not an array is still stored as it is today; I do not change that here. `arrayValue()` gives an empty array for another type, so such a value is announced with all former tags removed. That matches what `arrayForKey` reports for the key afterwards, namely no array.

The user info is built before the block is queued, on the thread that runs the save. The main thread then only posts a finished value, and the block needs neither `previous` nor `json`. The block captures this value and the sender address, and the key no longer has to be captured separately because the value contains it. The sender remains an address that must not be dereferenced.

Posting style and coalescing stay as they are, but the reason for switching coalescing off becomes stronger. The queue keeps the earlier of two matching notifications, so coalescing would now also lose the tags that came or went in the later save. Two quick changes of one list give two notifications, each describing its own step. An observer that reads the defaults during the first may already find the second list, so the arrays describe one save and not necessarily the current content.

A test should save a list into empty defaults and expect "isFirstList" to be true with every distinct tag added. It should then save a changed list and check both arrays and their order, which follows the list they come from. Further cases are a pure reordering, which gives two empty arrays but still one notification, a duplicate that is reported once, and a category that only gains a sub-name. An identical second save must still post nothing, and "tagCategory" must be present in every notification.

@@ -3,12 +3,18 @@
  * saveJSONData(), which switches on the download type and passes the answer to EntityManager with
  * the fields of the additional data that the type needs. Tag answers take another path: they are
  * split into named lists, and each list is compared with the copy in the user defaults, then
- * written and announced on the main thread if it differs. The additional data and the URL are not
- * constructor arguments, so they have to be set before the operation runs.
+ * written and announced on the main thread if it differs. The announcement names the tags that
+ * were added and removed, because the list they are measured against is overwritten by then. The
+ * additional data and the URL are not constructor arguments, so they have to be set before the
+ * operation runs.
  */
 #include "backend/JSONSaveOperation.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "backend/BackendLog.h"
@@ -48,6 +54,58 @@
     for (const auto& item : v.arrayValue())
         if (item.isString()) out.push_back(item.string());
     return out;
+}
+
+// The field of a podcast category that lists its sub-names. It is read to flatten the two levels
+// into one list, and left out when two categories are compared.
+constexpr const char* kSubNamesKey = "subSystemNames";
+
+// The distinct tags of a list. Names are hashed, since a list of them can be long. Entries of
+// other types, such as the category dictionaries, have no hash or order and are searched one by
+// one.
+class TagSet {
+public:
+    explicit TagSet(const foundation::Array& tags) {
+        for (const auto& tag : tags) insert(tag);
+    }
+
+    // Returns true if the tag was not in the set yet.
+    bool insert(const Value& tag) {
+        if (tag.isString()) return names_.insert(tag.stringValue()).second;
+        // A category stays the same category when its sub-names change. The sub-names are
+        // entries of the flattened list themselves, so their changes show up there.
+        Value comparable = tag;
+        if (comparable.isDictionary()) comparable.remove(kSubNamesKey);
+        if (std::find(others_.begin(), others_.end(), comparable) != others_.end()) return false;
+        others_.push_back(std::move(comparable));
+        return true;
+    }
+
+private:
+    std::unordered_set<std::string> names_;
+    foundation::Array others_;
+};
+
+// The tags of the list that the other list lacks, complete and in the order of the list. Each
+// reported tag joins the set, so a repeated one is reported once: ["a", "b", "b"] against ["a"]
+// gives ["b"].
+foundation::Array tagsMissingFrom(const foundation::Array& other, const foundation::Array& list) {
+    TagSet known(other);
+    foundation::Array missing;
+    for (const auto& tag : list)
+        if (known.insert(tag)) missing.push_back(tag);
+    return missing;
+}
+
+// The user info of one saved tag list. "previous" is null if no list was stored; all tags then
+// count as added, and "isFirstList" lets a receiver tell this from a list that really grew.
+Value tagListUserInfo(const std::string& key, const Value& previous, const Value& current) {
+    const foundation::Array& before = previous.arrayValue();
+    const foundation::Array& after = current.arrayValue();
+    return Value::dictionary({{"tagCategory", Value(key)},
+                              {"addedTags", Value(tagsMissingFrom(before, after))},
+                              {"removedTags", Value(tagsMissingFrom(after, before))},
+                              {"isFirstList", Value(previous.isNull())}});
 }
 
 }  // namespace
@@ -270,12 +328,13 @@
         return;
     }
     // Flattens the two levels into one list, first all categories, then their sub-names.
-    // Categories A (a1, a2) and B (b1) become A, B, a1, a2, b1; duplicates are not removed.
+    // Categories A (a1, a2) and B (b1) become A, B, a1, a2, b1; duplicates are not removed from
+    // the stored list, but the announcement names an added or removed tag only once.
     foundation::Array list = categories.arrayValue();
     // Loops over the answer's own array, not over the list that grows in the body. Appending to
     // the array being walked could invalidate the iterators.
     for (const auto& category : categories.arrayValue()) {
-        const Value& subs = category["subSystemNames"];
+        const Value& subs = category[kSubNamesKey];
         if (subs.isArray())
             for (const auto& sub : subs.arrayValue()) list.push_back(sub);
     }
@@ -286,29 +345,36 @@
     if (json.isNil()) return;
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
     const std::string k(key);
+    // Read once and kept, so that the announced changes are measured against the same list as
+    // the comparison below.
+    const Value previous = defaults.arrayForKey(k);
     // An unchanged list ends here, which keeps its "sorted_" entry and sends no notification, so
     // observers do no work for a repeated answer.
-    if (defaults.arrayForKey(k) == json) {
+    if (previous == json) {
         tagsLog().debug("No tag changes for " + k);
         return;
     }
     tagsLog().debug("Saving tags for " + k);
+    // Both added and removed tags can be empty, for example when only the order changed. The
+    // notification is sent all the same, because the stored list is a different one.
+    Value info = tagListUserInfo(k, previous, json);
     defaults.setObject(json, k);
     // The sorted copy was made from the previous list and would no longer match. Both changes to
     // the defaults come before the notification is queued, so an observer that reads them finds
     // the new list.
     defaults.removeObjectForKey("sorted_" + k);
     // Only the address is captured, which does not keep the operation alive until the block runs.
-    // Receivers may use it as an identity but must not dereference it. The key is captured as an
-    // owned string because the view passed in may not live that long.
+    // Receivers may use it as an identity but must not dereference it. The user info is complete
+    // and owns its key and tags, so the block needs nothing else from this call, and the main
+    // thread does not have to compare the lists.
     const void* sender = this;
-    foundation::dispatch::mainAsync([sender, k] {
-        // Notifications from one answer share name and sender and differ only in "tagCategory".
-        // Coalescing on these would merge them, so it is turned off: five changed radio lists give
-        // five notifications.
+    foundation::dispatch::mainAsync([sender, info = std::move(info)] {
+        // Notifications from one answer share name and sender and differ only in the user info.
+        // Coalescing on name and sender would merge them, and the added and removed tags of the
+        // dropped ones would be lost, so it is turned off: five changed radio lists give five
+        // notifications.
         foundation::NotificationQueue::defaultQueue().enqueueNotification(
-            foundation::Notification(kTagListSavedNotification, sender,
-                                     Value::dictionary({{"tagCategory", Value(k)}})),
+            foundation::Notification(kTagListSavedNotification, sender, info),
             foundation::PostingStyle::WhenIdle, foundation::NotificationNoCoalescing);
     });
 }
